Reading and storing the language each spell out the same registry root, the same Korisnik path and the same choice not to create the key. State that once, so the two cannot drift apart and look in different places. Results for callers must stay as they are.

UcitajJezik and ZapisiJezik both set the root to HKEY_CURRENT_USER and then open RegistryPutanja + "\\Korisnik" with false as the second argument. The two must agree, because a language written under one key and read from another would simply seem lost. Today that agreement rests on two copies of the same lines. The reason for passing false is explained only in UcitajJezik, so someone changing ZapisiJezik could miss that its key must not be created either.

I move the root, the path and the false argument into a small file-local helper, openUserKey, which takes the TRegistry by reference and returns what OpenKey returns. Each function keeps its own registry object, so the object's lifetime does not change and the key stays open for the ReadInteger or WriteInteger that follows. Sharing only the path as a constant would still leave the root and the false argument written twice. A helper that also read or wrote the value would have to deal with two different operations. I leave the two range checks alone, since each is a single condition next to the value it guards.

Exceptions need some care. In UcitajJezik the helper is called inside the existing try block, so anything it throws is raised in the same scope as before. ZapisiJezik has no try around these lines, and the helper catches nothing, so a registry exception still leaves that function. ZapisiJezik also keeps rejecting a bad value before it touches the registry.

With no Korisnik key, ZapisiJezik(1) gets false from OpenKey and returns -1 under the present lines, and it does the same through the helper. The login test already expects this -1 and notes that the key is not created. ZapisiJezik(3) returns -1 at the range check both ways. With the key present and 2 stored, UcitajJezik returns 2 in both versions. A useful additional check is a round trip: create the key, call ZapisiJezik(2), and expect UcitajJezik() to give 2.

@@ -200,14 +200,23 @@
 String ModPrijave;
 String JMBGPrijave;
 
+namespace {
+
+// The false argument asks for the key not to be created, so the result is false for a user
+// without stored settings.
+bool openUserKey(TRegistry &registry)
+{
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    return registry.OpenKey(RegistryPutanja + "\\Korisnik", false);
+}
+
+}  // namespace
+
 int UcitajJezik()
 {
     try {
         TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        // The false argument asks for the key not to be created, so a user without stored settings
-        // gets -1.
-        if (!registry.OpenKey(RegistryPutanja + "\\Korisnik", false))
+        if (!openUserKey(registry))
             return -1;
         const int language = registry.ReadInteger("Jezik");
         return language >= 0 && language <= 2 ? language : -1;
@@ -223,8 +232,7 @@
     if (language < 0 || language > 2)
         return -1;
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(RegistryPutanja + "\\Korisnik", false))
+    if (!openUserKey(registry))
         return -1;
     registry.WriteInteger("jezik", language);
     return language;
